A user made with only a surname or only a given name gets a display name with a stray space at its end or start, and one with neither gets a lone space. Display names, and the employee records' 氏名 that must match them, should carry a space only between two present parts.

makeUser builds the "name" member as surName + " " + givenName, so the separator goes in whatever the two arguments hold. Both are plain std::string parameters, and nothing in the function rejects an empty one or treats it specially. The employee app's records assemble the value of 氏名 with the same expression from person.surName and person.givenName, so a table row with one empty part would show the same flaw there. Code under test that compares or displays these names would then meet whitespace that comes only from the concatenation.

With surName "ユーザー" and givenName "", the present expression yields "ユーザー " with a trailing space. With the two swapped it yields " ユーザー", and with both empty it yields " ". What I want is "ユーザー" in the first two cases and an empty string in the third. When both parts are present, as with "ユーザー" and "0001", the result has to stay "ユーザー 0001". DataModel.cpp creates its numbered users with a surname and a number, so those names do not change.

I could put a condition into makeUser alone, but then the record's 氏名 would still follow the old rule, and the two spellings of one person's name could drift apart. One small function for the rule, called from both places, keeps them equal. It belongs in the unnamed namespace because no other file needs it, and makeUser can still call it from further down the same file. I do not trim the finished string instead, since that would also remove whitespace a caller deliberately put inside a part. I also leave the both-empty case as an empty name and do not substitute the login code, because that would invent a value the caller never gave.

The separate surName and givenName members keep exactly what was passed. A test should pin down makeUser with each part empty in turn, with both empty and with both present. It is also worth checking that each sample user's "name" equals 氏名 in the employee record with the same number.

@@ -71,6 +71,16 @@
     {"tanaka", "田中", "美咲", "1004"}, {"watanabe", "渡辺", "翔", "1005"},
 };
 
+// The full name, surname first, as both the users and the employee records show it. Either part may
+// be empty; the space stands only between two parts that are both there.
+std::string displayName(const std::string& surName, const std::string& givenName) {
+    std::string name = surName;
+    if (!surName.empty() && !givenName.empty())
+        name += " ";
+    name += givenName;
+    return name;
+}
+
 Json attendanceApp() {
     Json properties = Json::object();
     properties["start"] = dateTimeField("start", "出勤");
@@ -110,7 +120,7 @@
     Json records = Json::array();
     for (const auto& person : people)
         records.push_back(Json{{"社員番号", {{"value", person.employeeNumber}}},
-                               {"氏名", {{"value", std::string(person.surName) + " " + person.givenName}}}});
+                               {"氏名", {{"value", displayName(person.surName, person.givenName)}}}});
     return Json{{"name", "社員名簿"}, {"properties", properties}, {"records", records}};
 }
 
@@ -126,7 +136,7 @@
                 {"createdAt", created},
                 {"updatedAt", created},
                 {"valid", true},
-                {"name", surName + " " + givenName},
+                {"name", displayName(surName, givenName)},
                 {"surName", surName},
                 {"givenName", givenName},
                 {"surNameReading", ""},
